Enrolling in an online tournament with a copy taken before the tournament was marked blocked for the account still sends a purchase request. The attempt should stop with the usual block message and no request, so the player isn't sent through a purchase the client already knows is blocked.

For an online tournament, EnrollToTournament decides whether to stop early from tournament.IsBlockedForAccount alone. That flag belongs to the TournamentDataClone the caller passes in. Such a clone is a value copy, and later changes in the store never reach it. SetTournamentAsBlockedForAccount updates the store and returns a fresh copy, so a copy handed out earlier keeps the flag at false. TournamentEnrollPopup passes its own kept copy to EnrollClickedCallback, so it can probably hold an outdated one if it is shown again from older data.

I keep the copy's flag as the first test and also ask the store when that flag is false. Reloading the screen's list after a block would refresh only the copies that screen holds, and any other caller with an older copy would still slip through. Replacing the passed tournament with the store's version would be broader than needed, because only the block flag matters here. Either source saying blocked is enough, so a copy that is already marked stops exactly as it does today.

GetDataByTournamentId probably throws for an id the store does not hold, so I check GetIsTournamentDataExists first and let the copy decide alone when the store has no entry. The lookup belongs after the local branch, so local purchases do not go through it. It reads the client's own list and sends nothing. The block message and the rejection with ENROLL_COOLDOWN_BLOCK_MESSAGE stay as they are.

Take a copy of "spring_cup" with IsBlockedForAccount false, then mark "spring_cup" blocked in the store. Today, passing that copy skips the early stop and goes on to the purchase request. With the store consulted, the same copy shows the block message and rejects with "You are not allowed to purchase a ticket at the moment". A test should pin that case with a replaced purchaseTicket that counts its calls and expects 0. A second case should use an unmarked copy whose id is absent from the store and expect 1 call.

@@ -70,6 +70,15 @@
 void NotifyNotEnoughCoins() {
     InGameNotificationManager::Notify(NotificationType::GenericNotification, "",
                                       InGameNotificationManager::NOT_ENOUGH_RUVO_COINS_MESSAGE);
+}
+
+// True when the caller's copy or the store's version is marked blocked. A copy handed out before
+// the mark was set never learns of it, so the store is asked as well. A tournament the store does
+// not hold is judged by the copy alone.
+bool IsKnownAsBlocked(const TournamentDataClone& tournament) {
+    if (tournament.IsBlockedForAccount) return true;
+    return TournamentDataUtils::GetIsTournamentDataExists(tournament.Id) &&
+           TournamentDataUtils::GetDataByTournamentId(tournament.Id).IsBlockedForAccount;
 }
 
 void HideEnrollPopup() {
@@ -146,9 +155,10 @@
                 },
                 failed);
     }
-    // A tournament already known as blocked stops before a request is sent. This check covers
-    // online tournaments only, as the local branch has returned above.
-    if (tournament.IsBlockedForAccount) {
+    // A tournament already known as blocked stops before a request is sent, even when the caller
+    // still holds a copy from before the block. This check covers online tournaments only, as the
+    // local branch has returned above.
+    if (IsKnownAsBlocked(tournament)) {
         ShowEnrollCooldownBlockMessage();
         return Engine::Promise<void>::Rejected(ENROLL_COOLDOWN_BLOCK_MESSAGE);
     }
